When a player presses an upgrade button in the barn panel without enough coins, nothing happens, so a press that was refused looks like a press that was missed. The price rule makes this worse: holding exactly the price is still not enough. Such a press, on the barn's own button or on a worker's, should briefly replace that button's caption with "Need" and its price with the number of coins still missing. The button should then return to its usual texts and colour for the coins held by then. Prices, charging, successful purchases and buttons at the top level stay as they are.

UpgradeBarn and UpgradeWorker both reach a line that calls TakeCoins with the copied price and returns when it answers false. That return is silent: no label changes and no sequence starts. The only sign the player has is the grey tint, which was already there before the press.

The price rule adds to the confusion. The comment above WriteLabels says a press buys with strictly more coins than the price, and the wallet's contract says the same. A player who holds 100 coins in front of a price of 100 therefore sees matching numbers and a button that does nothing. The useful answer to a refused press is the missing amount, counted by that same rule.

For the amount I take the price minus the balance, round it down and add 1. That is the smallest whole number of coins that brings the balance strictly above the price. With a price of 100 and a balance of 100 it gives 1, and with a balance of 99.5 it also gives 1, because 100.5 is enough. A plain subtraction would give 0 in the first case, which is exactly the misleading answer I want to avoid.

Take a barn upgrade that costs 100 while the player holds 60. Today TakeCoins returns false, UpgradeBarn returns, and the button still reads "Upgrade" and 100. With the change the caption reads "Need", the number beside the coin picture reads 41, and after 1.5 seconds the button reads "Upgrade" and 100 again. The 60 coins are untouched in both cases. A worker who is not hired yet and costs 100 behaves the same way, except that the caption returns to "Unlock".

I put the amount into the price label rather than writing it all into the caption. The price label already holds a number with a coin picture beside it, so the amount needs no unit there, and the caption stays a single short word. The number goes through eng::fmt::CounterText like the prices do, so large amounts probably get the same shortening as a large price.

Ending the hint is the harder half. I could write back the strings that were on the button before, but they may be out of date by then, and for a second press they could themselves be an older hint. It is safer to write the button again from the barn's level and the copied price. WriteLabels does exactly that today, but for the whole panel at once, and it is a private method that a free function cannot call.

So I move the part of WriteLabels that fills the barn's button into WriteBarnButton, and the part that fills a worker's level label and button into WriteWorkerButton. WriteLabels calls both, and so does the end of the hint. The texts, the top-level branch and the tint are then written in one place, and the statements keep their meaning. The widgets, prices and colours they need are public members of BarnUpgradeUI, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The hint runs as a sequence started on the component, which is how the panel already does its timed work. A sequence runs at once up to its first wait, so the hint appears on the press itself and not a frame later. Since the component owns the sequence, it stops together with the others in CloseBarnPanel and ShowBarnPanel. I use eng::Wait, the game-time wait that the panel's opening sequence already uses.

Repeated presses need care, because impatient players will tap several times. If every press started a fresh 1.5 seconds, the earliest sequence would put the button back while a later one still expected the hint to be up. Keeping a sequence id would need a new member, and calling StopAllSequences would also kill a pending refresh or the reveal of the button strip.

Instead, the texts on the button serve as the state. If the caption already says "Need" and the number is the same, a new press leaves the running hint alone. If the coins have changed in between, the number differs, so the new hint takes over, and the older sequence finds a different number when it wakes and stops there. The consequence is that identical presses do not prolong the hint, which I find acceptable for a short message.

The same check covers a refresh that happens during the hint. Say the player cannot afford the barn upgrade, sees the hint, and then buys a cheaper worker level. RefreshSequence leads to WriteLabels, which writes the usual texts on every button, and the hint ends early. That is right, since the purchase has made its amount wrong. When the old sequence wakes up, the caption is no longer "Need" and it does nothing.

When the hint runs its full time, the button is tinted again by the current balance. If coins have come in during those 1.5 seconds, the button can turn green at that moment, which matches what a press would then do. The sequence also looks the barn up again through the handle after the wait, because a pointer taken before it may be stale. If the barn is gone, there is no level left to write a button from, so the sequence simply ends.

The checks before the payment keep their order. A barn or worker at the top level still returns before TakeCoins and never shows a hint, which suits a button that reads "MAX". Row numbers outside the barn's slots are rejected before that as well, so the sequence only receives a row that is valid for the price and label arrays. Closing the panel during a hint leaves the hint's texts on the hidden labels until WriteLabels next fills them.

A test should press the barn's button with 60 coins against a price of 100 and check "Need", the formatted 41, an unchanged level and an unchanged balance, then pass 1.5 seconds and check the usual texts. The same press with exactly 100 coins should give 1, which pins down the strict rule. Further cases worth having are a worker at level 0 returning to "Unlock", two presses with the same balance ending together, and a purchase elsewhere that clears the hint early. The panel's callers go through the same public methods as before, and a press that can be paid follows the same path.

@@ -2,8 +2,9 @@
  * Runs the upgrade panel of whichever barn was entered last. ShowBarnPanel stores the barn and
  * starts a sequence that fills the rows, and RefreshSequence copies prices and capacities out of
  * the barn before WriteLabels shows them. The upgrade methods charge those copied prices, let the
- * barn raise its own level, and then refresh again. The barn is held by a handle and looked up
- * anew in each step, because it can disappear between frames.
+ * barn raise its own level, and then refresh again. A press that cannot be paid shows the missing
+ * coins on its button for a moment instead. The barn is held by a handle and looked up anew in
+ * each step, because it can disappear between frames.
  */
 #include "game/ranch/BarnUpgradeUI.h"
 #include "game/ui/NavigationPanels.h"
@@ -11,6 +12,7 @@
 #include "engine/platform/Preferences.h"
 #include "engine/ui/PanelKit.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -39,6 +41,85 @@
   auto& all = game::SlimeData::Instance().slimeInfos;
   // The kind's id doubles as its position in the catalogue, so an id outside the list yields null.
   return id >= 0 && size_t(id) < all.size() ? &all[size_t(id)] : nullptr;
+}
+
+// The barn's own upgrade button, from its level and the copied price.
+void WriteBarnButton(BarnUpgradeUI& ui, int level) {
+  if (level < Barn::kMaxLevel) {
+    SetText(ui.barnUpgradeText, "Upgrade");
+    SetText(ui.barnPriceText, eng::fmt::CounterText(ui.barnPrice));
+    ui.barnButtonColor = Affords(ui.barnPrice) ? ui.greenColor : ui.grayColor;
+    SetShown(ui.barnCoinImage, true);
+  } else {
+    SetText(ui.barnPriceText, "");
+    SetText(ui.barnUpgradeText, "MAX");
+    ui.barnButtonColor = ui.grayColor;
+    SetShown(ui.barnCoinImage, false);
+  }
+  eng::ui::SetTint(ui.upgradeBarnBtnImage, ui.barnButtonColor);
+}
+
+// The level label and the upgrade button of worker row k.
+void WriteWorkerButton(BarnUpgradeUI& ui, size_t k, int level) {
+  if (level < Barn::kMaxLevel) {
+    SetText(ui.workersLevel[k], level > 0 ? "Level " + std::to_string(level) : "");
+    // Level 0 means not hired yet, so the button offers to unlock and the level label stays
+    // empty.
+    SetText(ui.workersUpdateText[k], level > 0 ? "Upgrade" : "Unlock");
+    ui.workerButtonColor[k] = Affords(ui.workerPrice[k]) ? ui.greenColor : ui.grayColor;
+    SetText(ui.workersPriceText[k], eng::fmt::CounterText(ui.workerPrice[k]));
+    SetShown(ui.workerCoinImages[k], true);
+  } else {
+    SetText(ui.workersLevel[k], "Level " + std::to_string(Barn::kMaxLevel));
+    SetText(ui.workersUpdateText[k], "MAX");
+    ui.workerButtonColor[k] = ui.grayColor;
+    SetText(ui.workersPriceText[k], "");
+    SetShown(ui.workerCoinImages[k], false);
+  }
+  eng::ui::SetTint(ui.upgradeWorkerBtnImage[k], ui.workerButtonColor[k]);
+}
+
+// Stands for the barn's own button where a worker row is expected.
+constexpr int kBarnButton = -1;
+// How long, and under which caption, a button shows the coins its press lacked.
+constexpr double kShortfallSeconds = 1.5;
+constexpr const char* kShortfallCaption = "Need";
+
+// The whole coins still missing for a price. The purse has to hold more than the price, so one
+// that holds exactly the price lacks 1.
+float MissingCoins(float price) {
+  GameManager* gm = GameManager::Instance();
+  float coins = gm ? gm->wallet.Balance(Currency::Coin) : 0.f;
+  return std::floor(price - coins) + 1;
+}
+
+std::string ShownText(const eng::ui::Widget* w) {
+  auto* label = dynamic_cast<const eng::ui::Text*>(w);
+  return label ? label->text : "";
+}
+
+// Shows the missing coins on the button of a refused press, then the button's usual texts again.
+// The texts on the button tell whether a hint is still up, so presses need no record of their own.
+eng::Sequence ShortfallSequence(BarnUpgradeUI& ui, int row) {
+  const bool ofBarn = row == kBarnButton;
+  BarnUpgradeUI::W caption = ofBarn ? ui.barnUpgradeText : ui.workersUpdateText[size_t(row)];
+  BarnUpgradeUI::W number = ofBarn ? ui.barnPriceText : ui.workersPriceText[size_t(row)];
+  const float price = ofBarn ? ui.barnPrice : ui.workerPrice[size_t(row)];
+  const std::string missing = eng::fmt::CounterText(MissingCoins(price));
+  // A repeated press leaves the same hint to the sequence that already shows it.
+  if (ShownText(caption) == kShortfallCaption && ShownText(number) == missing) co_return;
+  SetText(caption, kShortfallCaption);
+  SetText(number, missing);
+  co_await eng::Wait(kShortfallSeconds);
+  // A refresh or a hint with another amount has taken the button over in the meantime.
+  if (ShownText(caption) != kShortfallCaption || ShownText(number) != missing) co_return;
+  Barn* b = ui.barn.get();
+  if (!b || !b->barnInfo) co_return;
+  if (ofBarn) {
+    WriteBarnButton(ui, b->barnInfo->barnLevel);
+  } else {
+    WriteWorkerButton(ui, size_t(row), b->barnInfo->levelWorker[size_t(row)]);
+  }
 }
 }  // namespace
 
@@ -113,18 +194,7 @@
   if (!b || !b->barnInfo) return;
   const game::BarnInfo& r = *b->barnInfo;
   SetText(barnLevel, "Level " + std::to_string(r.barnLevel));
-  if (r.barnLevel < Barn::kMaxLevel) {
-    SetText(barnUpgradeText, "Upgrade");
-    SetText(barnPriceText, eng::fmt::CounterText(barnPrice));
-    barnButtonColor = Affords(barnPrice) ? greenColor : grayColor;
-    SetShown(barnCoinImage, true);
-  } else {
-    SetText(barnPriceText, "");
-    SetText(barnUpgradeText, "MAX");
-    barnButtonColor = grayColor;
-    SetShown(barnCoinImage, false);
-  }
-  eng::ui::SetTint(upgradeBarnBtnImage, barnButtonColor);
+  WriteBarnButton(*this, r.barnLevel);
   for (int i = 0; i < kRows && i < b->SlotCount(); ++i) {
     size_t k = size_t(i);
     // Indexing by row relies on Barn::Pad having given every slot an entry.
@@ -132,22 +202,7 @@
     SetText(maxPlortsInBarns[k], eng::fmt::CounterText(maxPlort[k]));
     // Level 1 reads 100% and each further level adds 10, up to 290% at level 20.
     SetText(workersSpeed[k], std::to_string(level * 10 + 90) + "%");
-    if (level < Barn::kMaxLevel) {
-      SetText(workersLevel[k], level > 0 ? "Level " + std::to_string(level) : "");
-      // Level 0 means not hired yet, so the button offers to unlock and the level label stays
-      // empty.
-      SetText(workersUpdateText[k], level > 0 ? "Upgrade" : "Unlock");
-      workerButtonColor[k] = Affords(workerPrice[k]) ? greenColor : grayColor;
-      SetText(workersPriceText[k], eng::fmt::CounterText(workerPrice[k]));
-      SetShown(workerCoinImages[k], true);
-    } else {
-      SetText(workersLevel[k], "Level " + std::to_string(Barn::kMaxLevel));
-      SetText(workersUpdateText[k], "MAX");
-      workerButtonColor[k] = grayColor;
-      SetText(workersPriceText[k], "");
-      SetShown(workerCoinImages[k], false);
-    }
-    eng::ui::SetTint(upgradeWorkerBtnImage[k], workerButtonColor[k]);
+    WriteWorkerButton(*this, k, level);
   }
 }
 
@@ -156,7 +211,10 @@
   // The level is checked before the coins are taken, so a barn at the top level costs nothing when
   // pressed.
   if (!b || !b->barnInfo || b->barnInfo->barnLevel >= Barn::kMaxLevel) return;
-  if (!TakeCoins(barnPrice)) return;
+  if (!TakeCoins(barnPrice)) {
+    StartSequence(ShortfallSequence(*this, kBarnButton));
+    return;
+  }
   b->UpGradeBarn();
   StartSequence(RefreshSequence());  // the wallet has posted the coin change
 }
@@ -167,7 +225,10 @@
   // barn's slots.
   if (!b || !b->barnInfo || workerNumber < 0 || workerNumber >= b->SlotCount() || workerNumber >= kRows) return;
   if (b->barnInfo->levelWorker[size_t(workerNumber)] > Barn::kMaxLevel - 1) return;
-  if (!TakeCoins(workerPrice[size_t(workerNumber)])) return;
+  if (!TakeCoins(workerPrice[size_t(workerNumber)])) {
+    StartSequence(ShortfallSequence(*this, workerNumber));
+    return;
+  }
   b->UpgradeWorker(workerNumber);
   StartSequence(RefreshSequence());  // the wallet has posted the coin change
 }
